The tests for refused identifications say too little about the errors they cover. The short-packet test uses packet type 1 only, ignores the log level, and never tries a sensor that has already identified itself. The non-regular type table test never checks the logged promise that the layout stays as it was, and it carries on when its file could not be planted. The invalid-table test lacks stray commas around table rows and a mended table afterwards. Cover these cases, and make failed checks on the refusal messages show what was logged.

The tests I want to sharpen all cover a refusal: an identification that is too short, a type table that is not a regular file, and a type table that is not valid JSON. In each of them the log message is the main thing a user of the daemon gets, so the message deserves the same care as the state. At present the tests pin the messages, but they leave parts of what the messages say unchecked.

The short-packet test builds its frame from `IdentFrame(42, 3, 1, 2)`, which is packet type 1 by default. It erases the byte at offset 14, sets the two length fields to 10, and sends the frame twice. It then expects one entry that starts with "Packet of type 1 from UIN 0 dropped: L=10 is too short". Packet type 2 is also an identification, and nothing here shows that a short one is refused in the same way.

That check goes through `CountPrefix`, which takes no level. A drop logged at a quiet level would still satisfy it, although the contract of `SensorState` says that such drops are logged at level 0. I keep the existing count, because it proves that a streak gives one message whatever the level. Next to it I put a second count that accepts level-0 entries only. `LogCapture` offers an exact-text count with a level and a prefix count without one, so the combination has to live in the fixture.

The UIN in the message is worth a test of its own. The frame carries UIN 42, yet the expected text says UIN 0, so the message names the stored UIN and not the one in the packet. With a fresh `Dev` that looks almost like an accident, because 0 is also the default. If the sensor first identifies itself as 42 and then sends a short frame that carries 43, the message must name 42, and this tells the two readings apart.

The same scenario shows that a refusal leaves an established sensor alone. I identify it with a "str32" table, clear `SensorListChanged` and the identity flag, and replace the table with an "int16" one before the short frame arrives. The UIN must stay 42, the sensor id 2, the format `kFormatStr32` and the value count 2. Both flags must stay clear, and the console must still hold the single "DataType=" line of the first identification. Swapping the table matters, because otherwise a wrong second lookup would give the same layout and go unnoticed in the format and value checks.

I considered sending the short frame, then a good one, then another short one on the same `Dev`, to show that the streak ends. The header says that the next packet taken clears the streak, but whether an identification counts as such a packet still has to be checked in the handler. The new scenario therefore starts from a `Dev` that has dropped nothing. It does not depend on that answer.

Two tests now need the shortened frame, so its construction moves into one fixture function. For packet type 1 and UIN 42, `IdentFrame` gives 17 bytes: 4 before the payload, 11 of payload, then the length again and a line feed. Without the byte at offset 14, the payload covers offsets 4 to 13 and the second length sits at 14. Both length bytes become 10, so the frame is well formed and lacks only the sensor id.

For the table that is not a regular file, the existing checks are the UIN, `FormatKnown` and the exact level-0 text. As far as I know, that text ends by saying that the sensor's layout stays as it was. The loop makes a fresh `Dev` for each case, so there is no earlier layout to keep, and a handler that reset the layout to its defaults would pass. I set the format to `kFormatStr32` and the value count to 2 before the packet, and expect both afterwards.

I set those two fields through `SensorStateTestAccess` and not through a real identification. A matching row would also set `FormatKnown`, and the present check that it is false would then have to go. Setting only the format and the count keeps that check meaningful. I also expect no "DataType=" line, since such a line is printed only when the table is actually read.

The call to `c.plant` has a weakness of its own. A fatal assertion inside a called function returns from that function only, so the loop continues after a failed plant. The old table has just been removed, so `Handle` would then run without any table, and the reader of the output would see misleading failures about a missing refusal message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Any exception that the plant throws already ends the test, so it needs nothing more.

For invalid JSON, the present inputs contain a trailing comma only in `[1,]`, which is not a table row. People who edit this table by hand are more likely to leave a comma after the last row or after the last member. In `[{"type": 3},]` the closing bracket sits at byte 13, where a value is due, so I expect "at byte 13: Invalid value.". In `[{"type": 3,}]` the brace sits at byte 12, where a member name is due. The present cut-off input already gives "at byte 12: Missing a name for object member." for that position.

The loop uses `SCOPED_TRACE(text)`, so the trace is the raw file content. For the empty file the trace is blank, and for the comment case it spreads over two lines. A short name for each case makes it obvious which one failed, and the two comma cases would otherwise differ by the position of a single character. The text itself stays in the table as the input.

After the error, the test writes `[]` and only sees that the next identification completes. This proves that the lock was released, but it does not show that a repaired table takes effect. A further identification with a "2i32" row must give `FormatKnown`, `kFormat2i32` and 2 values. The console must then hold two "DataType=" lines, one for the empty table and one for the repaired one. Right after the error itself I also expect `FormatKnown` to be false, since no row has matched on that fresh `Dev`.

The last part is the output of a failing check. `EXPECT_EQ(log.Count(...), 1)` reports only that the count was 0, which does not tell a changed byte offset from a changed level or a missing message. I stream the captured entries, each with its level, into the checks on the refusal messages. If the parser reported byte 12 where 13 is expected, the output would then show the actual line straight away. Only test code changes, so the daemon behaves as before.

@@ -33,6 +33,31 @@
       ++lines;
     }
     return lines;
+  }
+  // The captured log, one "[level] text" line per entry, for the output of a failed check.
+  std::string Logged() const {
+    std::string lines = "logged:\n";
+    for (const LogEntry& entry : log.Entries()) {
+      lines += "[" + std::to_string(entry.level) + "] " + entry.text + "\n";
+    }
+    return lines;
+  }
+  // Counts the level-0 entries that start with `prefix`.
+  int ErrorLines(const std::string& prefix) const {
+    int lines = 0;
+    for (const LogEntry& entry : log.Entries()) {
+      if (entry.level == 0 && entry.text.starts_with(prefix)) ++lines;
+    }
+    return lines;
+  }
+  // An identification of type 3/1 without its last payload byte, the sensor id.  The length fields
+  // at offsets 3 and 14 are rewritten to 10, so the frame stays well formed but short.
+  static Bytes ShortIdentFrame(std::uint32_t uin, std::uint8_t packetType) {
+    Bytes frame = IdentFrame(uin, 3, 1, 2, packetType);
+    frame.erase(frame.begin() + 14);
+    frame[3] = 10;
+    frame[14] = 10;
+    return frame;
   }
 };
 
@@ -102,21 +127,43 @@
 }
 
 TEST_F(IdentificationTest, AShortIdentificationIsDroppedBeforeAnythingChanges) {
-  Bytes frame = IdentFrame(42, 3, 1, 2);
-  // This removes one byte, leaving a 10-byte payload.
-  frame.erase(frame.begin() + 14);  // payload of 10 bytes: no sensor id
-  // The length fields at offsets 3 and 14 are rewritten to 10 so the frame stays well formed but
-  // short.
-  frame[3] = 10;
-  frame[14] = 10;
-  Handle(frame);
-  // It is sent twice but logged once: one message covers a streak of dropped packets.
-  Handle(frame);
-  EXPECT_EQ(dev->ReadSensor().UIN, 0u);
-  EXPECT_FALSE(dev->BaudConfirmed());
+  for (const std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE("packet type " + std::to_string(type));
+    dev = std::make_unique<Dev>(context.Link());
+    log.Clear();
+    const Bytes frame = ShortIdentFrame(42, type);
+    Handle(frame);
+    // It is sent twice but logged once: one message covers a streak of dropped packets.
+    Handle(frame);
+    EXPECT_EQ(dev->ReadSensor().UIN, 0u);
+    EXPECT_FALSE(dev->BaudConfirmed());
+    EXPECT_FALSE(context.changes.SensorListChanged);
+    EXPECT_FALSE(SensorStateTestAccess::IdentityChanged(DevTestAccess::Sensor(*dev)));
+    const std::string dropped =
+        "Packet of type " + std::to_string(type) + " from UIN 0 dropped: L=10 is too short";
+    EXPECT_EQ(log.CountPrefix(dropped), 1) << Logged();
+    EXPECT_EQ(ErrorLines(dropped), 1) << Logged();
+  }
+}
+
+// The sensor is known already: the message names the stored UIN, not the one in the short packet,
+// and the identity and the layout stay as the good identification left them.
+TEST_F(IdentificationTest, AShortIdentificationLeavesAKnownSensorAsItWas) {
+  Types(R"([{"type": 3, "subType": 1, "dataFormat": "str32"}])");
+  Handle(IdentFrame(42, 3, 1, 2));
+  context.changes.SensorListChanged = false;
+  SensorStateTestAccess::SetIdentityChanged(DevTestAccess::Sensor(*dev), false);
+  // Another table, so that a lookup made for the short packet would show in the layout.
+  Types(R"([{"type": 3, "subType": 1, "dataFormat": "int16"}])");
+  Handle(ShortIdentFrame(43, 1));
+  EXPECT_EQ(dev->ReadSensor().UIN, 42u);
+  EXPECT_EQ(dev->ReadSensor().SensorId, 2);
+  EXPECT_EQ(dev->ReadSensor().Format, kFormatStr32);
+  EXPECT_EQ(dev->ReadSensor().ValuesPerSample, 2);
   EXPECT_FALSE(context.changes.SensorListChanged);
   EXPECT_FALSE(SensorStateTestAccess::IdentityChanged(DevTestAccess::Sensor(*dev)));
-  EXPECT_EQ(log.CountPrefix("Packet of type 1 from UIN 0 dropped: L=10 is too short"), 1);
+  EXPECT_EQ(DataTypeLines(), 1);  // from the good identification
+  EXPECT_EQ(ErrorLines("Packet of type 1 from UIN 42 dropped: L=10 is too short"), 1) << Logged();
 }
 
 // A recording file never mixes record sizes: an identification that brings another layout ends
@@ -260,14 +307,21 @@
     SCOPED_TRACE(c.name);
     dev = std::make_unique<Dev>(context.Link());
     log.Clear();
+    // A layout from before, so that the checks below show it kept, as the message says.
+    SensorStateTestAccess::SetFormat(DevTestAccess::Sensor(*dev), kFormatStr32);
+    SensorStateTestAccess::SetValuesPerSample(DevTestAccess::Sensor(*dev), 2);
     // The earlier table is removed first, because mkfifo and create_symlink fail on an existing
     // path.
     std::filesystem::remove(dir.path() / "settings/Types.txt");
-    c.plant(dir.path() / "settings/Types.txt");
+    // Without the planted file the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir.path() / "settings/Types.txt"));
     Handle(IdentFrame(77, 3, 1, 4));
     EXPECT_EQ(dev->ReadSensor().UIN, 77u);
     EXPECT_FALSE(dev->FormatKnown());
-    EXPECT_EQ(log.Count(c.logged, 0), 1);
+    EXPECT_EQ(dev->ReadSensor().Format, kFormatStr32);
+    EXPECT_EQ(dev->ReadSensor().ValuesPerSample, 2);
+    EXPECT_EQ(DataTypeLines(), 0);
+    EXPECT_EQ(log.Count(c.logged, 0), 1) << Logged();
   }
 }
 
@@ -277,16 +331,21 @@
 // refused at byte 0, so the table must be plain JSON.
 TEST_F(IdentificationTest, AnInvalidTypeTableRaisesAfterTheIdentityIsStored) {
   struct Case {
+    const char* name;
     std::string text;
     std::string logged;  // the level-0 line naming where and why
   } cases[] = {
-      {"", "at byte 0: The document is empty."},
-      {"[{\"type\": 3,", "at byte 12: Missing a name for object member."},
-      {"[1,]", "at byte 3: Invalid value."},
-      {"// comment\n[]", "at byte 0: Invalid value."},
+      {"empty file", "", "at byte 0: The document is empty."},
+      {"cut off after a member", "[{\"type\": 3,",
+       "at byte 12: Missing a name for object member."},
+      {"comma after the last member", "[{\"type\": 3,}]",
+       "at byte 12: Missing a name for object member."},
+      {"comma after the last number", "[1,]", "at byte 3: Invalid value."},
+      {"comma after the last row", "[{\"type\": 3},]", "at byte 13: Invalid value."},
+      {"leading comment", "// comment\n[]", "at byte 0: Invalid value."},
   };
-  for (const auto& [text, logged] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text, logged] : cases) {
+    SCOPED_TRACE(name);
     dev = std::make_unique<Dev>(context.Link());
     dev->SetBaudRate(3000000);
     log.Clear();
@@ -304,7 +363,8 @@
     EXPECT_TRUE(context.changes.SensorListChanged);
     EXPECT_TRUE(dev->BaudConfirmed());
     EXPECT_EQ(log.Count("Baudrate 3000000", 2), 1);
-    EXPECT_EQ(log.Count("settings//Types.txt: json parse error " + logged, 0), 1);
+    EXPECT_EQ(log.Count("settings//Types.txt: json parse error " + logged, 0), 1) << Logged();
+    EXPECT_FALSE(dev->FormatKnown());
     EXPECT_FALSE(SensorStateTestAccess::IdentityChanged(DevTestAccess::Sensor(*dev)));
     EXPECT_EQ(DataTypeLines(), 0);
     // StateLock was released: the Dev takes the next packet.
@@ -313,6 +373,13 @@
     // set.
     Handle(IdentFrame(78, 3, 1, 4));
     EXPECT_TRUE(SensorStateTestAccess::IdentityChanged(DevTestAccess::Sensor(*dev)));
+    // A mended table takes effect at the next identification.
+    Types(R"([{"type": 3, "subType": 1, "dataFormat": "2i32"}])");
+    Handle(IdentFrame(79, 3, 1, 4));
+    EXPECT_TRUE(dev->FormatKnown());
+    EXPECT_EQ(dev->ReadSensor().Format, kFormat2i32);
+    EXPECT_EQ(dev->ReadSensor().ValuesPerSample, 2);
+    EXPECT_EQ(DataTypeLines(), 2) << log.Console();  // the empty table and the mended one
   }
 }
 
